When a dashboard document holds a field of the wrong type, the whole read fails, and the failure says only which field is at fault. Many schools, activity entries and per-school figures are read with the same field names, so nobody can tell which document to repair. The failure message should also name the record: a school by its id, a school's figures by the school's name, and an activity by its title or description and its time, as far as these can be read. It should also say what type was stored. What counts as a failure, and its kind, must stay as they are.

Each `fromJson` here ends by handing its object to `read.result` with one argument. In strict mode that overload answers with `wrongFieldFailure` as soon as a field held another type. The text of that failure has the form `"title" is not a text`: it gives the key and the expected type. It says nothing about the record the key belongs to, although the function returning it often knows that.

The gap is widest for schools. `SchoolOverview::fromJson` receives the document id as a parameter and stores it in `school.id`, yet the failure drops it. The dashboard providers call this function, `ActivityItem::fromJson` and `SchoolStats::fromJson` on individual documents, probably while walking over query results. One bad document among many then yields a message that fits any of them.

The second missing piece is the stored type. `WrongField` already carries `found`, the source's name of the type the field held, but the standard text leaves it out. For a count this matters, because a student count stored as a real and one stored as text call for different repairs at the writing end. As the value is already there, showing it costs nothing.

I want to solve this where the record is known, and the reader already supports that: `result` has an overload that takes a function from `WrongField` to `Failure`. I could have the callers prefix the message instead, but then each call site would repeat the work, and a caller cannot easily get at the title of an activity whose read has failed. Changing `wrongFieldFailure` itself would alter the wording for every other record in the program that uses it, which is far too wide.

Two small helpers carry the shared wording. `recordLabel` joins a kind with a quoted name, or gives the kind alone when the name is empty. `unreadableRecord` starts from `wrongFieldFailure`, so the failure kind and the familiar sentence survive, and then puts the label in front and the stored type behind. Building on the existing failure also means that a later change to the shared sentence arrives here by itself.

Take a school with id `s` whose `status` is the integer 5. `read.optionalText("status")` records the wrong field, and today the message is `"status" is not a text`. With the new wording it becomes `School "s": "status" is not a text (stored as integer)`. The read fails in both cases; only the message differs.

Activities are harder, because `ActivityItem::fromJson` gets no id. The title is the natural name, but `item.title` cannot be used directly: it holds the default when the stored title is missing or has the wrong type, and that default would look like a real title. I therefore ask `read.value("title")` and use it only if it is text, falling back to `item.description` otherwise. `value` is a const lookup, so it cannot disturb the wrong field that is being reported.

For an activity whose title is the integer 5, whose description is `Term fees paid` and which has no timestamp, the message today is `"title" is not a text`. The new one is `Activity "Term fees paid": "title" is not a text (stored as integer)`. If the description is missing or unusable too, the label shrinks to plain `Activity`, which is honest about how little is known.

Titles in a feed probably repeat, so I add the entry's time through `isoDateTimeText`. The timestamp falls back to `now` when it cannot be read, and printing that would send someone looking for an entry that does not exist. The time is therefore left out when it equals `now`. An entry really stamped at exactly that moment loses its time in the message, which is harmless. The check on `isValid` is there because a stored integer of milliseconds goes straight into a `QDateTime`, and an extreme one may not be a usable date.

A description can be long or span several lines, so the activity's name is reduced to a single line and cut after 40 characters. I do not apply this to the school id, since a shortened id could no longer be used to find the document. Nor do I apply it to the school name in `SchoolStats`, which I expect to be short. When that name is missing or is itself the wrong field, `stats.schoolName` is empty and the label is just `School figures`. The platform's figures come from a single summary document, so a fixed label is enough there.

Successful reads do no additional lookup or string work, because all the labelling happens inside the functions that `result` calls only on a failure. The returned objects are the same ones as before. The opening comment of the file needs a sentence on the record's name, and its remark about the activity's time being the exception has to be reworded, so that it clearly refers to failing and not to naming.

A test should pin the full message for a school with a wrong `status`, for school figures with and without a readable name, and for an activity in three forms: with a good title, with a bad title and a description, and with neither. It should also check that the time appears when it was stored and is absent when it fell back to `now`, and that the failure kind equals that of `wrongFieldFailure`. The existing tests that I know of for failed reads ask only whether a value came back, and that does not change. I still have to check that nothing else compares the complete message text.

@@ -2,7 +2,9 @@
  * Turns stored documents into the dashboard's value types and words statuses and times for
  * display. Each fromJson starts from a default object, fills it through one strict
  * DocumentFieldReader, and hands it to result, the single place where a bad field comes out as a
- * failure. An activity's time is the exception: it is read by hand and falls back to the caller's
+ * failure. The failure names the record as well as the field, because the dashboard is read from
+ * many documents with the same fields. An activity's time never fails: it is read by hand and falls
+ * back to the caller's
  * clock. SchoolOverview parsing also relies on SchoolStatusX to read its status text.
  */
 #include "app/features/dashboard/domain/dashboard_summaries.h"
@@ -11,6 +13,35 @@
 #include "app/core/utils/field_reader.h"
 
 namespace morvik {
+
+namespace {
+
+// A record as a failure names it: its kind and, in quotes, the text that tells it from others of
+// that kind (School "s1"). Without such a text, the kind alone.
+QString recordLabel(const QString& kind, const QString& name) {
+    if (name.isEmpty()) return kind;
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Free text as a name within a message: on one line, and cut when it is long.
+QString shortened(const QString& text) {
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// The usual failure for a wrong field, with the record in front and the stored type behind:
+// School "s1": "status" is not a text (stored as integer)
+Failure unreadableRecord(const QString& record, const WrongField& field) {
+    Failure failure = wrongFieldFailure(field);
+    const QString reason = failure.message;
+    failure.message = record + QStringLiteral(": ") + reason + QStringLiteral(" (stored as ") + field.found +
+                      QStringLiteral(")");
+    return failure;
+}
+
+} // namespace
 
 FailureOr<PlatformStats> PlatformStats::fromJson(const DocumentMap& data) {
     DocumentFieldReader read(data, FieldReadMode::strict);
@@ -24,7 +55,10 @@
     stats.newSchoolsThisMonth = read.integer("newSchoolsThisMonth");
     stats.revenueGrowthPercent = read.optionalNumber("revenueGrowthPercent");
     stats.userGrowthPercent = read.optionalNumber("userGrowthPercent");
-    return read.result(stats);
+    return read.result(stats, [](const WrongField& field) {
+        // There is only one such document, so its kind is name enough.
+        return unreadableRecord(QStringLiteral("Platform figures"), field);
+    });
 }
 
 SchoolStatus SchoolStatusX::fromString(const std::optional<QString>& text) {
@@ -60,7 +94,10 @@
     school.studentCount = read.integer("studentCount");
     school.teacherCount = read.integer("teacherCount");
     school.status = SchoolStatusX::fromString(read.optionalText("status"));
-    return read.result(school);
+    return read.result(school, [&id](const WrongField& field) {
+        // The id in full, as it is what the document is found by.
+        return unreadableRecord(recordLabel(QStringLiteral("School"), id), field);
+    });
 }
 
 FailureOr<ActivityItem> ActivityItem::fromJson(const DocumentMap& data, const QDateTime& now) {
@@ -85,7 +122,18 @@
             item.timestamp = parseIsoDateTime(time->toText()).value_or(now);
         }
     }
-    return read.result(item);
+    return read.result(item, [&](const WrongField& field) {
+        // The document's id is not known here. The title is looked up again because item.title holds
+        // the default when the stored one is missing or no text; the description then stands in.
+        const DocumentValue* title = read.value("title");
+        const QString name = title && title->isText() ? title->toText() : item.description;
+        QString record = recordLabel(QStringLiteral("Activity"), shortened(name));
+        // A time equal to `now` is most likely the fallback and would point to no stored entry.
+        if (item.timestamp.isValid() && item.timestamp != now) {
+            record += QStringLiteral(" of ") + isoDateTimeText(item.timestamp);
+        }
+        return unreadableRecord(record, field);
+    });
 }
 
 // Each unit is a whole-number division that drops the remainder: 3,599 seconds give "59m ago",
@@ -112,7 +160,10 @@
     stats.totalTeachers = read.integer("totalTeachers");
     stats.todayAttendanceRate = read.number("todayAttendanceRate");
     stats.feeCollectionRate = read.number("feeCollectionRate");
-    return read.result(stats);
+    return read.result(stats, [&stats](const WrongField& field) {
+        // The name is empty when it is missing or itself the wrong field.
+        return unreadableRecord(recordLabel(QStringLiteral("School figures"), stats.schoolName), field);
+    });
 }
 
 } // namespace morvik
